The fuzz program handles two kinds of input, our own format and HTML pages, and its main function decides between them again wherever the difference matters. The choice of damage is written out twice in each round, the names of the files left behind are picked separately in two places, and the preparation of the starting document sits in the middle of the setup. The two kinds can drift apart when one of these spots is changed alone. Please settle these choices once, before the rounds start. Behaviour must stay the same: same inputs for a given seed, same file names, same messages.

The flag html is known before the first round and is const, yet the loop keeps asking about it. The first damage picks MutaHtml or Muta with a conditional expression, and the second damage, applied when g.bounded(4) is 0, repeats the same expression with d in place of base. Further down, inCorso is chosen between "in-corso.html" and "in-corso.rvf", and on a failed round nome is chosen between "fallito.html" and "fallito.rvf". That makes four conditionals whose answer cannot change during a run.

The setup has a related awkwardness. Filling campioni takes one line for pages, but the other branch opens an optional file, falls back to a built sample and serialises it, all nested inside main. The list also has to be declared empty and assigned later, so it cannot be const. None of this gives a wrong result today. The cost is that a change to the damage or to a file name has to be made consistently in several distant lines.

I settle these choices in one group of constants just before the output stream is created. campioni becomes a const list, muta holds the mutation function for the run, and inCorso and fallito are built from a single extension. MutaHtml and Muta both take a const QByteArray reference and a QRandomGenerator reference and return a QByteArray, so a plain function pointer deduced with auto is enough. The steps that prepare the starting document move unchanged into a helper, DocumentoValido, which receives the argument list.

I considered a small class hierarchy, or a struct describing each format, with one object per kind of input. For two formats and a handful of values, that would add more structure than it removes. Passing html into several little helper functions would hide the conditionals but still evaluate them every round. Opening the damaged input probably needs different steps for the two formats, rather than a different value, so I leave that part of the loop alone.

Reproducibility matters most here, because a seed is only useful if it gives the same inputs again. The generator g is still constructed from seme after the samples are ready, and preparing them takes nothing from it. In the loop the order of draws is the same: the choice of base, the first damage, the draw of g.bounded(4), and the second damage if that draw is 0. The function pointer leads to the same function the conditional selected, so a given seed and sample produce the same bytes in d.

Take a page run in which GiroCompleto fails in the round where i is 41. At present nome becomes "fallito.html", the input is written there, and the line printed starts with "giro 42" and ends with "(ingresso in fallito.html)". With the constants, the extension is ".html", fallito is "fallito.html", and the file and the message are the same. In a run on our own format the extension is ".rvf", which gives "in-corso.rvf" before the round trip and "fallito.rvf" on failure, again as now.

The starting document has two edge cases to preserve. If the argument list has an entry at index 3 but that file cannot be opened, valido stays empty, so the sample from CostruisciCampione is written with ScriviDocumento and used instead. The same happens when the file opens but is empty. The helper keeps both tests in the same order, and html mode never calls it, so a page run still ignores that argument. The fallback document remains local to the block that serialises it.

A check of this work should run both modes with a fixed seed and a fixed number of rounds, and compare the final count of accepted inputs before and after. It should also confirm the names of the files left in the current folder for each mode, since those now come from concatenation instead of complete literals. The case of an unreadable file as the last argument deserves one run as well. No header has to change, because the helper and the constants are used only here.

@@ -35,6 +35,24 @@
         .arg(giri).arg(accettati).arg(tempo.elapsed() / 1000);
 }
 
+// The document the damage starts from: the file given after the seed or,
+// when there is none or nothing can be read from it, the small sample.
+QByteArray DocumentoValido(const QStringList &argomenti)
+{
+    QByteArray valido;
+    if (argomenti.size() > 3) {
+        QFile f(argomenti.at(3));
+        if (f.open(QIODevice::ReadOnly))
+            valido = f.readAll();
+    }
+    if (valido.isEmpty()) {
+        QTextDocument campione;
+        documento::fuzz::CostruisciCampione(&campione);
+        valido = ScriviDocumento(&campione);
+    }
+    return valido;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -50,23 +68,13 @@
     QTemporaryDir cartella;
     if (!cartella.isValid())
         return 2;
-    QList<QByteArray> campioni;
-    if (html) {
-        campioni = documento::fuzz::CampioniHtml();
-    } else {
-        QByteArray valido;
-        if (a.size() > 3) {
-            QFile f(a.at(3));
-            if (f.open(QIODevice::ReadOnly))
-                valido = f.readAll();
-        }
-        if (valido.isEmpty()) {
-            QTextDocument campione;
-            documento::fuzz::CostruisciCampione(&campione);
-            valido = ScriviDocumento(&campione);
-        }
-        campioni = {valido};
-    }
+    // Samples, damage and file names follow the format, the same for every round.
+    const QList<QByteArray> campioni = html ? documento::fuzz::CampioniHtml()
+                                            : QList<QByteArray>{DocumentoValido(a)};
+    const auto muta = html ? documento::fuzz::MutaHtml : documento::fuzz::Muta;
+    const QString estensione = html ? QStringLiteral(".html") : QStringLiteral(".rvf");
+    const QString inCorso = QStringLiteral("in-corso") + estensione;
+    const QString fallito = QStringLiteral("fallito") + estensione;
     QTextStream out(stdout);
     out << "seme " << seme << Qt::endl;
     QRandomGenerator g(seme);
@@ -78,9 +86,9 @@
         if (i > 0 && i % 1000 == 0)
             out << Riepilogo(i, accettati, tempo) << Qt::endl;
         const QByteArray &base = campioni.at(int(g.bounded(int(campioni.size()))));
-        QByteArray d = html ? documento::fuzz::MutaHtml(base, g) : documento::fuzz::Muta(base, g);
+        QByteArray d = muta(base, g);
         if (g.bounded(4) == 0)
-            d = html ? documento::fuzz::MutaHtml(d, g) : documento::fuzz::Muta(d, g);
+            d = muta(d, g);
         QTextDocument doc;
         QString errore;
         bool letto;
@@ -94,16 +102,14 @@
             continue;
         ++accettati;
         // Kept until the trip is over: a crash leaves the input that caused it.
-        const QString inCorso = html ? QStringLiteral("in-corso.html") : QStringLiteral("in-corso.rvf");
         Conserva(inCorso, d);
         doc.documentLayout()->documentSize();
         // Every document the reader accepts is one the editor would show and
         // let the user save: every format, every time.
         QString motivo;
         if (!documento::fuzz::GiroCompleto(&doc, cartella.path(), &motivo)) {
-            const QString nome = html ? QStringLiteral("fallito.html") : QStringLiteral("fallito.rvf");
-            Conserva(nome, d);
-            out << "giro " << (i + 1) << ": " << motivo << " (ingresso in " << nome << ")" << Qt::endl;
+            Conserva(fallito, d);
+            out << "giro " << (i + 1) << ": " << motivo << " (ingresso in " << fallito << ")" << Qt::endl;
             return 1;
         }
         QFile::remove(inCorso);
